The vertical list test only lays out cells of one height, so an implementation that multiplies the index by a single height would still pass. Its paddings, its keep margin, a viewport other than the list's own rect and scrolling back up are untested, and a reused cell is checked for its index but not for its place. Cover these cases with exact positions and live indexes, and check that a cell staying in view is neither fetched nor told its index again. The existing checks must stay as strict as they are.

The fixture hands the list a cellHeight callback that ignores its argument and returns 100 every time, with a spacing of 10. In that setup the top of cell i is always 110 times i. A list that sums the heights of the cells before i and a list that multiplies i by one height give the same answer, so the test cannot tell them apart. The callback takes an index because heights may differ, and that is the part left without a check.

Two numbers show the gap. With the present callback, cell 4 starts at 4 x 110 = 440 under either way of computing it. With heights repeating as 50, 150 and 300, cell 4 starts after 50 + 150 + 300 + 50 and four gaps of 10, which is 590. A formula built on the first cell's height would give 4 x 60 = 240. One check on CellTop(4) is therefore enough to separate the two.

The scrolling test has a similar weakness. In its loop it compares the index each live cell was told with the index the list holds it under, and it limits the number of live cells to five. It never asks where the reused cell sits. A list that told a recycled cell its new index but left it at its old position would satisfy that loop, although the user would see cells overlapping or missing.

I want one helper, ExpectLiveCellsMatch, that makes both comparisons for every live cell: the told index, and the anchored y against the negated CellTop. It replaces the index-only line in the scrolling loop and keeps that line's message, so nothing is loosened there. It also asserts that CellAt returns a cell for each live index before using it, so a broken lookup fails with a message instead of a crash.

For the heights I prefer a heights vector in the fixture that repeats over the indexes to a new callback in each test. The vector holds a single 100 by default, so tests that do not touch it still lay out 100-high cells. A per-test callback would work for the list, but the fixture's pool also needs the height, because it sizes the cells it hands out.

That pool is the other thing that has to change. At present a cell gets its size of 400 by 100 only when it is first made. Once heights differ, a cell reused for a taller index would go out at the size of its former index. Setting sizeDelta on each fetch, for new and reused cells alike, makes the fixture behave as a real owner should. With the default heights the result is still 400 by 100.

The list probably measures its cells when the count is set or when it refills, so changing heights or paddings after measuring might have no effect until then. The tests that change those values therefore set a new count and refill afterwards: twelve cells for the mixed heights and ten for the paddings. This avoids relying on when exactly the measuring happens, which is not what these tests are about.

In the mixed-height test the pattern of three cells takes 530 including gaps, so twelve cells give 4 x 530 - 10 = 2110. At the top, the 400-high view meets cells 0 to 2. A refill at cell 4 lands on 590 and shows cells 4 and 5, because cell 6 starts at 1060, past the view's end at 990. A refill at cell 11 cannot reach its top at 1810 and stops at 1710, where cell 10 is the first in view.

For the paddings I choose values that change the live cells as well as the totals. With 80 above, cell 3 moves from 330 to 410 and drops out of a view that ends at 400, so only cells 0 to 2 are live. With 100 below, ten cells give a height of 80 + 1090 + 100 = 1270 and a furthest scroll of 870. Cell 6 ends at 840 there, so the live cells are 7 to 9. I do not assert where a refill at cell 0 lands with a top padding, because the list could reasonably show the padding or hide it; the test sets the position itself.

The margin needs some care, because keepMargin is documented as keeping cells that far beyond the viewport. That could mean that cells are fetched early, or only that they leave late. I pin down the part that is true either way. With a margin of 120, cell 0 ends at 100 and must still be the same object at position 200, where the kept range starts at 80. At 240 the range starts at 120, so cell 0 must be gone while cell 1, which ends at 210, stays.

A separate viewport is an ordinary arrangement for a scroll view: the list sits on an outer object and an inner window clips the content. I move the content under a 200-high window and give that window to the list. The view then meets only cells 0 and 1 at the top. An oversized scroll request must clamp to 2190 - 200 = 1990 and show cells 18 and 19. If the list kept measuring its own 400-high rect, both sets would be larger and the clamp would stop at 1790.

The present walk ends with 19 as the last live index, so it covers the way down. On the way up, cells come in at the front, and the order promised by LiveIndexes depends on putting them there. Starting at 1790 and stepping by 37, the positions end at 14, where cells 0 to 3 are live. The test requires sorted indexes, matching cells and at most five live ones at each step, and at most six cells made over the whole walk.

The last case is a list that does not need to move anything. After a refill at 0 there are four cells. A few frames and a scroll to 10 leave the same four in view, since cell 0 ends at 100 and cell 4 starts at 440. The fetch count must stay at 4, and each made cell must have been told its index once. Refreshing visible cells every frame would still show the right indexes, so only the counters reveal it.

Most of the bounds I use fall clearly inside or outside a cell, because whether a cell that merely touches the view's edge counts as visible is not something these tests should decide. The geometry cases call UpdateBounds right after SetContentPosition through a small ScrollTo helper, which is the use its documentation describes, while the upward walk relies on frames. The checks follow from the list's documented behaviour, and a run against its implementation still has to confirm them.

@@ -1,7 +1,9 @@
 // The recycling vertical list: only the cells near the viewport exist, cells that leave are handed
-// back and taken again for the cells that come in, each told its index, and a refill lands on its cell.
+// back and taken again for the cells that come in, each told its index and placed at its top, and a
+// refill lands on its cell; with cells of one height or several, paddings, a margin and a viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // as the pool. A fetch takes from spare before it makes a new cell, and a hand-back refills spare,
 // so made grows only when all earlier cells are out, and its size is the largest number out at
 // once. A reused cell still carries the index it was last told, which is why Shown pairs that note
-// with the index the list now holds the cell under. Each test begins with a refill, and the pool
-// and counters carry on through it.
+// with the index the list now holds the cell under. Each test refills before it checks the cells,
+// and the pool and counters carry on through it.
 class IndexNote : public LoopScrollCell {
 public:
     int index = -1;
@@ -32,6 +34,7 @@
 };
 
 // A 400-high viewport over twenty 100-high cells with 10 between them (content 20 x 110 - 10 = 2190).
+// A test that wants another layout changes it before its refill.
 class UiLoopListTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -50,8 +53,8 @@
         list = view->AddComponent<LoopVerticalList>();
         list->content = contentGo;
         list->spacing = 10;
-        list->cellHeight = [](int) { return 100.f; };
-        list->getObject = [this](int) {
+        list->cellHeight = [this](int i) { return HeightOf(i); };
+        list->getObject = [this](int i) {
             ++fetched;
             GameObject* cell;
             if (!spare.empty()) {
@@ -59,10 +62,11 @@
                 spare.pop_back();
             } else {
                 cell = GameObject::CreateWith<RectTransform>("cell");
-                static_cast<RectTransform*>(cell->transform())->sizeDelta = {400, 100};
                 cell->AddComponent<IndexNote>();
                 made.push_back(cell);
             }
+            // On every fetch: a reused cell may come from an index of another height.
+            static_cast<RectTransform*>(cell->transform())->sizeDelta = {400, HeightOf(i)};
             return cell;
         };
         list->returnObject = [this](GameObject* cell) {
@@ -78,7 +82,26 @@
         return out;
     }
 
+    float HeightOf(int i) const { return heights[static_cast<std::size_t>(i) % heights.size()]; }
+    // Moves the content and brings the cells in line at once, without a frame.
+    void ScrollTo(float position) {
+        list->SetContentPosition(position);
+        list->UpdateBounds();
+    }
+    // Every live cell was told the index it is held under and sits at that index's top.
+    void ExpectLiveCellsMatch() {
+        for (int i : list->LiveIndexes()) {
+            GameObject* cell = list->CellAt(i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            EXPECT_EQ(cell->GetComponent<IndexNote>()->index, i) << "a reused cell shows its new index";
+            EXPECT_FLOAT_EQ(static_cast<RectTransform*>(cell->transform())->anchoredPosition.y,
+                            -list->CellTop(i))
+                << "cell " << i;
+        }
+    }
+
     LoopVerticalList* list = nullptr;
+    std::vector<float> heights{100.f};  // repeated over the indexes
     std::vector<GameObject*> made, spare;
     // Counts reused and new cells alike, so it can exceed made.size().
     int fetched = 0;
@@ -107,12 +130,35 @@
         // At 74 the view spans 74..474 and meets cells 0..4. Six would need a view longer than
         // 450, the distance from one cell's end to the start of the fifth after it.
         EXPECT_LE(live.size(), 5u) << "at " << y;
-        for (auto [i, told] : Shown()) EXPECT_EQ(told, i) << "a reused cell shows its new index";
+        ExpectLiveCellsMatch();
     }
     EXPECT_EQ(list->LiveIndexes().back(), 19);
     // Six leaves room for one cell fetched before another goes back.
     EXPECT_LE(made.size(), 6u) << "cells are recycled, not made for each index";
     EXPECT_GT(fetched, 19);
+}
+
+TEST_F(UiLoopListTest, ScrollingBackUpKeepsTheCellsInOrder) {
+    list->RefillCells(19);
+    // Steps of 37 from the furthest scroll end at 14, where cells 0..3 are in view.
+    for (float y = 1790; y >= 0; y -= 37) {
+        list->SetContentPosition(y);
+        Frames(1);
+        const std::vector<int> live = list->LiveIndexes();
+        EXPECT_TRUE(std::is_sorted(live.begin(), live.end())) << "at " << y;
+        EXPECT_LE(live.size(), 5u) << "at " << y;
+        ExpectLiveCellsMatch();
+    }
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(made.size(), 6u);
+}
+
+TEST_F(UiLoopListTest, CellsThatStayInViewAreNeitherFetchedNorToldAgain) {
+    list->RefillCells(0);
+    Frames(3);
+    ScrollTo(10);  // 10..410 still meets cells 0..3 only
+    EXPECT_EQ(fetched, 4);
+    for (GameObject* cell : made) EXPECT_EQ(cell->GetComponent<IndexNote>()->told, 1);
 }
 
 TEST_F(UiLoopListTest, RefillLandsOnItsCellAsFarAsTheContentAllows) {
@@ -155,4 +201,68 @@
     EXPECT_FLOAT_EQ(list->ContentHeight(), 0);
 }
 
+TEST_F(UiLoopListTest, CellsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    // Three cells and their gaps take 530: tops 0, 60, 220, then 530, 590, 750 and so on.
+    heights = {50, 150, 300};
+    list->SetTotalCount(12);
+    list->RefillCells(0);
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 2110);
+    EXPECT_FLOAT_EQ(list->CellTop(4), 590);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{0, 1, 2}));
+    ExpectLiveCellsMatch();
+
+    list->RefillCells(4);
+    EXPECT_FLOAT_EQ(list->ContentPosition(), 590);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{4, 5}));  // cell 6 begins at 1060
+    ExpectLiveCellsMatch();
+
+    // Cell 11 starts at 1810, past the furthest scroll.
+    list->RefillCells(11);
+    EXPECT_FLOAT_EQ(list->ContentPosition(), 1710);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{10, 11}));
+    ExpectLiveCellsMatch();
+}
+
+TEST_F(UiLoopListTest, PaddingsShiftTheCellsAndLengthenTheContent) {
+    list->paddingTop = 80;
+    list->paddingBottom = 100;
+    list->SetTotalCount(10);
+    list->RefillCells(0);
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 1270);  // 80 + (10 x 110 - 10) + 100
+    EXPECT_FLOAT_EQ(list->CellTop(0), 80);
+    ScrollTo(0);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{0, 1, 2}));  // cell 3 begins at 410
+    ExpectLiveCellsMatch();
+    ScrollTo(5000);
+    EXPECT_FLOAT_EQ(list->ContentPosition(), 870);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{7, 8, 9}));  // cell 6 ends at 840
+    ExpectLiveCellsMatch();
+}
+
+TEST_F(UiLoopListTest, ACellWithinTheMarginIsKeptAfterItLeavesTheView) {
+    list->keepMargin = 120;
+    list->RefillCells(0);
+    GameObject* first = list->CellAt(0);
+    ASSERT_NE(first, nullptr);
+    ScrollTo(200);  // kept from 80 on; cell 0 ends at 100
+    EXPECT_EQ(list->CellAt(0), first);
+    ScrollTo(240);  // kept from 120 on; cell 1 ends at 210
+    EXPECT_EQ(list->CellAt(0), nullptr);
+    EXPECT_NE(list->CellAt(1), nullptr);
+    ExpectLiveCellsMatch();
+}
+
+TEST_F(UiLoopListTest, AViewportOfItsOwnDecidesWhichCellsAreLive) {
+    GameObject* window = GameObject::CreateWith<RectTransform>("window", list->gameObject());
+    static_cast<RectTransform*>(window->transform())->sizeDelta = {400, 200};
+    list->content->transform()->SetParent(window->transform(), false);
+    list->viewport = window;
+    list->RefillCells(0);
+    EXPECT_FLOAT_EQ(list->ViewportHeight(), 200);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{0, 1}));
+    ScrollTo(5000);
+    EXPECT_FLOAT_EQ(list->ContentPosition(), 1990);
+    EXPECT_EQ(list->LiveIndexes(), (std::vector<int>{18, 19}));
+}
+
 }  // namespace
